TextureDetector::process already zeroes the two brightness envelopes once they become tiny, so that silence leaves no denormal values in them. The level follower, the loudness, the gate envelope and the 1 kHz lowpass state get no such treatment. After a loud passage they shrink into the denormal range during silence and can stay there, which can make the detector slower exactly when there is nothing to detect, and the gate envelope never quite reaches zero. In silence these values should settle at exactly zero as well. Readings for audible input should not change noticeably.

The process function carries several one-pole states from sample to sample: the one inside level, then loudness, gateEnvelope, low, lowEnv and highEnv. Each moves towards its target by a fraction of the remaining distance. When the target is 0, the state therefore shrinks by a ratio on every sample and does not arrive at 0 by itself. Only lowEnv and highEnv are compared with kDenormalFloor and set to zero. The comment above those two checks states the right intent, but the other four states are left out.

The gate envelope shows the effect well. Suppose gateDecayCoeff is 1/7200, which corresponds to 150 ms at 48 kHz, and the gate closes with gateEnvelope at 1. After roughly 87 time constants, about 13 seconds, the value falls below the smallest normal float, about 1.2e-38. Around 5e-42 the step is smaller than half of the smallest representable increment, so it rounds to nothing and the state stops moving. From then on, every silent sample does arithmetic on a denormal, which many processors handle much more slowly than normal floats. Result also documents gatedLevel as a product with the gate envelope, so that output stays slightly above zero too.

The same thing happens to loudness once r.db is at or below kLoudnessFloorDb, because the clamp then yields 0 as its target. It happens to low as soon as x is 0, and much sooner, because a 1 kHz corner has a far shorter time constant than the gate decay. The EnvelopeFollower behind level is no different: its process applies the same kind of update to its own state and has no floor.

I want one rule for all of these, so I put the comparison with kDenormalFloor into a small helper next to the constant and pass each updated state through it. The helper has to compare the magnitude, because low follows the waveform and is often negative. The form used today for lowEnv, a plain less-than, would wipe out every negative half-wave if it were copied to low. For lowEnv and highEnv, which do not go negative, comparing the magnitude gives the same decision as now.

The level follower needs a different route, since its state is private. It does offer getState and reset, and reset only sets the state to zero, so calling it when the state is under the floor does the job without touching that class. The value e has already been read at that point, and r.db limits its argument to 1.0e-7 anyway. A state under 1.0e-20 reads as -140 dB with or without the reset.

I considered adding a tiny constant to each update instead, but that would leave every state resting on a small non-zero value, and I want the gate envelope to end at 0. Switching the processor to flush denormals is another option, and the host or the audio callback probably does that in some setups. That mode is platform specific, though, and this code already chooses not to rely on it.

Two single steps show the difference. With gateEnvelope at 5e-21, a target of 0 and the 1/7200 coefficient, the present line leaves about 4.999e-21, while the new one gives 0. With x at 0, low at -6e-21 and a splitCoeff of 0.125 for illustration, the present line leaves -5.25e-21 and feeds that magnitude into both envelopes; the new one gives 0, and both envelopes see 0. The floor must not block a rising state either. An attack step from 0 towards 1 equals the attack coefficient, which is many orders of magnitude above 1.0e-20 for any sensible time.

A test should feed a loud burst, then silence for more than the hold plus about 46 decay time constants, and require gatedLevel to equal 0 exactly. It should also check that db reads -140 there and that a second burst still opens the gate. The onset detector owns two more followers of the same class; whether they are flushed still has to be checked, and that belongs in its own code.

@@ -21,6 +21,15 @@
 constexpr float kLoudnessRangeDb = 42.0f;
 constexpr float kMinTimeMs = 0.01f;
 constexpr float kDenormalFloor = 1.0e-20f;
+
+// Gives exactly 0 for a value whose magnitude is below the denormal floor and the value itself
+// otherwise. A one-pole state heading for 0 only shrinks by a fraction of itself per sample, so
+// without this it drifts into the denormal range and can stay there as long as silence lasts.
+// The magnitude is compared because a filter state, unlike an envelope, can be negative.
+float flushDenormal (float value) noexcept
+{
+    return std::abs (value) < kDenormalFloor ? 0.0f : value;
+}
 
 // A one-pole coefficient that covers about 63% of a step in the given time; 20 ms at 48 kHz gives
 // about 1/960.
@@ -79,10 +88,16 @@
     Result r;
 
     const float e = level.process (x);
+    // The follower owns its state, so a reset is what brings its tail to zero. Such a small state
+    // is far below the 1e-7 floor of the dB reading, so r.db is the same either way.
+    if (level.getState() < kDenormalFloor)
+        level.reset();
+
     // The 1e-7 floor keeps log10 finite and gives -140 dB for silence, matching Result's default.
     r.db = 20.0f * std::log10 (std::max (e, 1.0e-7f));
 
-    loudness += (std::clamp ((r.db - kLoudnessFloorDb) / kLoudnessRangeDb, 0.0f, 1.0f) - loudness) * loudnessCoeff;
+    const float loudnessTarget = std::clamp ((r.db - kLoudnessFloorDb) / kLoudnessRangeDb, 0.0f, 1.0f);
+    loudness = flushDenormal (loudness + (loudnessTarget - loudness) * loudnessCoeff);
 
     // The gate opens above the open threshold and is held open while the level stays at or above
     // the close threshold. Below that it counts the hold down, so a hold of 0 closes it on the
@@ -106,7 +121,9 @@
 
     const float target = gateOpen ? 1.0f : 0.0f;
     // Rising uses the attack coefficient and falling the decay coefficient.
-    gateEnvelope += (target - gateEnvelope) * (target > gateEnvelope ? gateAttackCoeff : gateDecayCoeff);
+    const float gateCoeff = target > gateEnvelope ? gateAttackCoeff : gateDecayCoeff;
+    // The flush lets a closed gate end at exactly 0 instead of an ever smaller remainder.
+    gateEnvelope = flushDenormal (gateEnvelope + (target - gateEnvelope) * gateCoeff);
 
     const auto onset = onsets.process (x);
     r.onset = onset.onset;
@@ -114,12 +131,12 @@
 
     // low is the input lowpassed at 1 kHz and x - low the rest. Brightness is the share of the
     // high envelope: near 1 for content all above the split, 0 for content all below.
-    low += (x - low) * splitCoeff;
-    lowEnv += (std::abs (low) - lowEnv) * brightnessCoeff;
-    highEnv += (std::abs (x - low) - highEnv) * brightnessCoeff;
+    // low is flushed before the split, so both envelopes are fed from the same settled value.
+    low = flushDenormal (low + (x - low) * splitCoeff);
+    const float high = x - low;
     // Flushing tiny envelopes to zero keeps silence from leaving denormal values in the followers.
-    if (lowEnv < kDenormalFloor) lowEnv = 0.0f;
-    if (highEnv < kDenormalFloor) highEnv = 0.0f;
+    lowEnv = flushDenormal (lowEnv + (std::abs (low) - lowEnv) * brightnessCoeff);
+    highEnv = flushDenormal (highEnv + (std::abs (high) - highEnv) * brightnessCoeff);
     brightness = highEnv / (highEnv + lowEnv + 0.000001f);
 
     r.brightness = brightness;
